The tests of what an override file may contain load it only as an explicitly named file. A player's own settings file in the config directory can be just as broken, or hold a secret, yet none of those cases is tried there. Run them for both ways of supplying overrides, with every bad text reported as a test of its own. Also pin down that a missing user file is no fault while a missing explicit file is an error, and that an unreadable explicit file does not bring in the user file. The check that an applied secret is named in the log must rest on the loader's own output.

Settings::Load gets overrides in two ways. The caller can name a file, or it passes std::nullopt and the user's own settings.json is applied when it exists. The tests of override contents, from replacing keys to bad entries, secrets and forged log lines, all write a file into the test directory and pass its path. So they exercise only the first way.

The second way matters more in practice, because a player edits that file by hand. If Load treated it differently, for example by quoting a secret in a parse error, these tests would still pass. Both ways probably share one function inside Settings, but that is an assumption about the implementation, and a test should hold even if it stops being true.

The secret test has a second weakness. Its loop writes an Info line starting with "admobAppId is" in every case, and after the loop the test loads the applied override again without clearing the capture. It then asks whether an Info line contains admobAppId. The line from the last case, the bad escape, already satisfies that check, so a loader that logged nothing about the applied key would pass.

The unreadable-file test mixes two kinds of fault. Four of its cases have a text and one has no file at all. For an explicit path, a missing file is an error, because somebody asked for it. For the user's file, being absent is the normal state, since the header says that it is applied when it exists. The missing case therefore cannot simply be run for both ways, and it needs a separate expectation for each.

I choose value-parameterised tests with the route as the parameter. The alternative closest to the present style is another loop inside each test. But all iterations would then share one directory and one set of static state, and a user file left by one case would still be there for the next. With parameters, the fixture's SetUp gives every combination a clean directory, a reset registry and an empty capture.

For the unreadable texts and the secret texts I combine the route with the text. Each pair then becomes a test whose name says what failed, such as UserFile_Truncated, and it can be run alone through the usual filter. The case names lose their spaces, because googletest accepts only letters, digits and underscores in such a suffix. I also give both parameter types a PrintTo, since googletest would otherwise print them as raw bytes.

The difference between the routes belongs in one place. OverrideFile says where the file lies, and LoadOverrides writes it and calls Settings::Load with either the path or std::nullopt. On the user route the helper never hands the path over, so Load has to find the file itself. That is the behaviour worth testing.

Parameterised tests do affect the fixture. SetUp puts info->name() into the directory name, and for such a test the name contains a slash. With ReplacesOnlyTheKeysInTheFile/Explicit, the present expression yields a folder called Explicit inside a folder whose name ends in ReplacesOnlyTheKeysInTheFile. TearDown removes dir_, which is only the inner folder, so the outer one would stay in the temporary directory. Replacing the slash with a dash keeps dir_ a single folder.

Take the truncated text that breaks off inside the value of privacyPolicyURL. Today it is written to truncated.json and passed explicitly, the test expects the default privacy address, and an Error line must contain that path. Afterwards the same text is also written to config/carcombat/settings.json and loaded with std::nullopt. The default must again remain, and the Error line must name that settings.json.

I want one more text there: a complete moreGamesURL entry followed by a privacyPolicyURL value that breaks off. The present truncated text has no complete entry, so it cannot tell a loader that rejects the whole file from one that applies entries until it meets the fault. The header promises that a malformed overrides file keeps the defaults, so both keys must read as their default values. Every unreadable case can check both keys.

The applied secret moves into a test of its own, which writes nothing to the log. With the override for admobAppId in place, Get must return the marker value, and an Info line must name admobAppId. SetUp clears the capture, so that line can only come from loading. The existing comment already states that an applied override says which key changed, so this asks for nothing new from the program. It only makes the check mean what it says.

The rule for missing files becomes two tests. With an explicit path to a file that does not exist, the default stays and an Error line names the path, as today. With no user file, the default stays and neither an Error nor a Warning names the user file's path. I check for the path instead of requiring an empty log, because the rule concerns that file and not everything that loading might say.

A third test covers both ways meeting. A valid user file sets moreGamesURL, while the explicit file is either not JSON or absent. The header applies the user file only without an explicit one, so moreGamesURL must stay at its default in both situations. Otherwise a mistake in the named file would silently switch the game to a different configuration.

The remaining tests keep their expectations and gain the second route. The flood test now builds and loads its 15,000,000-character value twice, which costs some time. I accept that, because the limit of under 1000 characters per log line matters equally for a file that the player supplies. The texts that carry the LEAKED marker stay as they are, and the default test-app-id must still be absent from every captured line.

@@ -4,16 +4,21 @@
  * JSON files into its own directory, loads them, and then looks at both the values and the
  * captured log lines. Settings and log are shared static state, so the fixture resets them and
  * redirects the user's config directory before anything is loaded. Tests of loading on first use
- * must also reset the registry after their files and environment are in place.
+ * must also reset the registry after their files and environment are in place. An override file can
+ * be named explicitly or be found as the user's own file, and the tests of what such a file may
+ * contain run once for each of these routes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -61,14 +66,35 @@
   "admobAppId": {"value": "test-app-id", "help": "Ad network app id.", "secret": true}
 })";
 
+// The two ways an override file reaches Settings::Load: the caller names it, or the caller names
+// none and it lies in the user's config directory.
+enum class Route { Explicit, UserFile };
+
+constexpr Route kRoutes[] = {Route::Explicit, Route::UserFile};
+
+const char* RouteName(Route route) { return route == Route::Explicit ? "Explicit" : "UserFile"; }
+
+// One text for an override file. The name becomes part of a test name, so it has letters only.
+struct OverrideCase {
+  const char* name;
+  const char* text;
+};
+
+// googletest prints the parameters through these. Without them it would show raw bytes.
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test contains a slash. It is replaced so that dir_ is a single
+    // folder, and TearDown leaves no parent folder behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The process id and test name keep test processes that run side by side apart. The removal
     // below clears what an earlier run with the same id may have left.
     dir_ = fs::temp_directory_path() /
-           ("carcombat-settings-" + std::to_string(getpid()) + "-" + info->name());
+           ("carcombat-settings-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config" / "carcombat");
     // The developer's own ~/.config must not leak into the tests.
@@ -103,6 +129,21 @@
   // test directory.
   fs::path UserFile() const { return dir_ / "config" / "carcombat" / "settings.json"; }
 
+  // Where LoadOverrides puts the file of the given route.
+  fs::path OverrideFile(Route route) const {
+    return route == Route::Explicit ? dir_ / "overrides.json" : UserFile();
+  }
+
+  // Writes the override file of the given route and loads it on top of the defaults. Only the
+  // explicit route passes the path on, since Load has to find the user's own file by itself.
+  void LoadOverrides(Route route, const std::string& text) {
+    const fs::path file = Write(OverrideFile(route).lexically_relative(dir_), text);
+    if (route == Route::Explicit)
+      Settings::Load(defaults_, file);
+    else
+      Settings::Load(defaults_, std::nullopt);
+  }
+
   // Level and text must match in the same line, so a message logged at another level does not
   // count.
   static bool LogHas(LogLevel level, const std::string& text) {
@@ -115,6 +156,27 @@
   fs::path defaults_;
   std::optional<ScopedEnv> config_;
 };
+
+// Runs each of its tests once per route.
+class OverrideRouteTest : public SettingsTest, public ::testing::WithParamInterface<Route> {};
+
+// Runs each of its tests for every pair of a route and a text. The suites below differ in their
+// texts.
+class OverrideTextTest : public SettingsTest,
+                         public ::testing::WithParamInterface<std::tuple<Route, OverrideCase>> {};
+class UnreadableOverridesTest : public OverrideTextTest {};
+class SecretOverridesTest : public OverrideTextTest {};
+
+std::string RouteTestName(const ::testing::TestParamInfo<Route>& info) {
+  return RouteName(info.param);
+}
+
+std::string TextTestName(const ::testing::TestParamInfo<std::tuple<Route, OverrideCase>>& info) {
+  const auto& [route, c] = info.param;
+  return std::string(RouteName(route)) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OverrideRouteTest, ::testing::ValuesIn(kRoutes), RouteTestName);
 
 TEST_F(SettingsTest, ShippedDefaultsDeclareEveryKeyTheGameReads) {
   struct Case {
@@ -152,9 +214,8 @@
   EXPECT_EQ(Settings::Get("storeDetailsURL"), "market://details");
 }
 
-TEST_F(SettingsTest, ExplicitOverridesReplaceOnlyTheirKeys) {
-  const auto file = Write("mine.json", R"({"privacyPolicyURL": "https://example.org/p"})");
-  Settings::Load(defaults_, file);
+TEST_P(OverrideRouteTest, ReplacesOnlyTheKeysInTheFile) {
+  LoadOverrides(GetParam(), R"({"privacyPolicyURL": "https://example.org/p"})");
   EXPECT_EQ(Settings::Get("privacyPolicyURL"), "https://example.org/p");
   EXPECT_EQ(Settings::Get("moreGamesURL"), "https://example.com/games");
   EXPECT_EQ(Settings::Get("admobAppId"), "test-app-id");
@@ -188,40 +249,63 @@
   EXPECT_EQ(Settings::Get("moreGamesURL"), "https://user.example/g");
 }
 
-TEST_F(SettingsTest, UnreadableOverridesKeepDefaultsAndNameTheFile) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> text;  // nullopt: the file is not there
-  };
-  // The array is valid JSON but not an object, and the truncated text breaks off inside the value.
-  // Each case must leave the default untouched and log an error with the file's full path.
-  const Case cases[] = {
-      {"truncated", R"({"privacyPolicyURL": "https://evil.example)"},
-      {"garbage", "privacyPolicyURL=https://evil.example"},
-      {"empty", ""},
-      {"array", R"(["https://evil.example"])"},
-      {"missing", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Log::ClearCaptured();
-    const fs::path file = dir_ / (std::string(c.name) + ".json");
-    if (c.text) Write(file.filename(), *c.text);
-    Settings::Load(defaults_, file);
-    EXPECT_EQ(Settings::Get("privacyPolicyURL"), "https://example.com/privacy");
-    EXPECT_TRUE(LogHas(LogLevel::Error, file.string()));
-  }
-}
-
-TEST_F(SettingsTest, BadEntriesInOverridesAreSkippedWithWarnings) {
+// The array is valid JSON but not an object. Both truncated texts break off inside a value, the
+// second one after an entry that is complete.
+constexpr OverrideCase kUnreadableTexts[] = {
+    {"Truncated", R"({"privacyPolicyURL": "https://evil.example)"},
+    {"TruncatedAfterGoodEntry",
+     R"({"moreGamesURL": "https://evil.example", "privacyPolicyURL": "https://evil.example)"},
+    {"Garbage", "privacyPolicyURL=https://evil.example"},
+    {"Empty", ""},
+    {"Array", R"(["https://evil.example"])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableOverridesTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(kUnreadableTexts)),
+                         TextTestName);
+
+TEST_P(UnreadableOverridesTest, KeepDefaultsAndNameTheFile) {
+  const auto& [route, c] = GetParam();
+  LoadOverrides(route, c.text);
+  // The file is refused as a whole, so an entry ahead of the fault is not applied either.
+  EXPECT_EQ(Settings::Get("privacyPolicyURL"), "https://example.com/privacy");
+  EXPECT_EQ(Settings::Get("moreGamesURL"), "https://example.com/games");
+  EXPECT_TRUE(LogHas(LogLevel::Error, OverrideFile(route).string()));
+}
+
+TEST_F(SettingsTest, MissingExplicitFileIsAnErrorNamingIt) {
+  const fs::path file = dir_ / "missing.json";
+  Settings::Load(defaults_, file);
+  EXPECT_EQ(Settings::Get("privacyPolicyURL"), "https://example.com/privacy");
+  EXPECT_TRUE(LogHas(LogLevel::Error, file.string()));
+}
+
+TEST_F(SettingsTest, MissingUserFileIsNoFault) {
+  // Most players never write this file, so its absence is not worth a complaint.
+  ASSERT_FALSE(fs::exists(UserFile()));
+  Settings::Load(defaults_, std::nullopt);
+  EXPECT_EQ(Settings::Get("privacyPolicyURL"), "https://example.com/privacy");
+  EXPECT_FALSE(LogHas(LogLevel::Error, UserFile().string()));
+  EXPECT_FALSE(LogHas(LogLevel::Warning, UserFile().string()));
+}
+
+TEST_F(SettingsTest, UnreadableExplicitFileDoesNotBringInTheUserFile) {
+  Write(UserFile().lexically_relative(dir_), R"({"moreGamesURL": "https://user.example/g"})");
+  Settings::Load(defaults_, Write("broken.json", "not JSON"));
+  EXPECT_EQ(Settings::Get("moreGamesURL"), "https://example.com/games");
+  Settings::Load(defaults_, dir_ / "missing.json");
+  EXPECT_EQ(Settings::Get("moreGamesURL"), "https://example.com/games");
+}
+
+TEST_P(OverrideRouteTest, BadEntriesAreSkippedWithWarnings) {
   // One good entry, one key the defaults do not declare and one value that is not a string. Unlike
   // a file that cannot be parsed, a bad entry costs only itself.
-  const auto file = Write("mixed.json", R"({
+  LoadOverrides(GetParam(), R"({
     "privacyPolicyURL": "https://example.org/p",
     "noSuchSetting": "x",
     "moreGamesURL": {"value": "https://evil.example"}
   })");
-  Settings::Load(defaults_, file);
   EXPECT_EQ(Settings::Get("privacyPolicyURL"), "https://example.org/p");
   EXPECT_EQ(Settings::Get("moreGamesURL"), "https://example.com/games");
   EXPECT_FALSE(Settings::Has("noSuchSetting"));
@@ -229,56 +313,58 @@
   EXPECT_TRUE(LogHas(LogLevel::Warning, "moreGamesURL"));
 }
 
-TEST_F(SettingsTest, SecretValuesNeverReachTheLog) {
-  struct Case {
-    const char* name;
-    const char* overrides;
-  };
-  // Each carries the marker where a careless log line would quote it.
-  const Case cases[] = {
-      {"applied", R"({"admobAppId": "ca-app-LEAKED-1"})"},
-      {"not a string", R"({"admobAppId": ["ca-app-LEAKED-1"]})"},
-      {"truncated", R"({"admobAppId": "ca-app-LEAKED-1)"},
-      {"bad escape", R"({"admobAppId": "ca-app-LEAKED-1\q"})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Log::ClearCaptured();
-    Settings::Load(defaults_, Write("secret.json", c.overrides));
-    EXPECT_FALSE(Settings::Printable("admobAppId").empty());
-    // Logs the printable form so that the loop below checks it as well. It also ensures there is a
-    // line to check in every case.
-    Log::Info("admobAppId is " + Settings::Printable("admobAppId"));
-    ASSERT_FALSE(Log::Captured().empty());
-    for (const auto& line : Log::Captured()) {
-      EXPECT_EQ(line.message.find("LEAKED"), std::string::npos) << line.message;
-      // The default of a secret is hidden too, not just the value that replaces it.
-      EXPECT_EQ(line.message.find("test-app-id"), std::string::npos) << line.message;
-    }
-  }
-  // An applied override still says which key changed.
-  Settings::Load(defaults_, Write("secret.json", R"({"admobAppId": "ca-app-LEAKED-1"})"));
+// Each carries the marker where a careless log line would quote it.
+constexpr OverrideCase kSecretTexts[] = {
+    {"Applied", R"({"admobAppId": "ca-app-LEAKED-1"})"},
+    {"NotAString", R"({"admobAppId": ["ca-app-LEAKED-1"]})"},
+    {"Truncated", R"({"admobAppId": "ca-app-LEAKED-1)"},
+    {"BadEscape", R"({"admobAppId": "ca-app-LEAKED-1\q"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SecretOverridesTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(kSecretTexts)),
+                         TextTestName);
+
+TEST_P(SecretOverridesTest, ValuesNeverReachTheLog) {
+  const auto& [route, c] = GetParam();
+  LoadOverrides(route, c.text);
+  EXPECT_FALSE(Settings::Printable("admobAppId").empty());
+  // Logs the printable form so that the loop below checks it as well. It also ensures there is a
+  // line to check in every case.
+  Log::Info("admobAppId is " + Settings::Printable("admobAppId"));
+  ASSERT_FALSE(Log::Captured().empty());
+  for (const auto& line : Log::Captured()) {
+    EXPECT_EQ(line.message.find("LEAKED"), std::string::npos) << line.message;
+    // The default of a secret is hidden too, not just the value that replaces it.
+    EXPECT_EQ(line.message.find("test-app-id"), std::string::npos) << line.message;
+  }
+}
+
+TEST_P(OverrideRouteTest, AppliedSecretIsNamedInTheLog) {
+  LoadOverrides(GetParam(), R"({"admobAppId": "ca-app-LEAKED-1"})");
   // Shows that the override was really applied. Without this, a loader that ignored the file would
-  // pass the checks above.
+  // pass the checks for leaked values.
   EXPECT_EQ(Settings::Get("admobAppId"), "ca-app-LEAKED-1");
+  // An applied override still says which key changed. This test logs nothing itself, so the line
+  // has to come from the loader.
   EXPECT_TRUE(LogHas(LogLevel::Info, "admobAppId"));
 }
 
-TEST_F(SettingsTest, PlainValuesAreLoggedWhenOverridden) {
-  Settings::Load(defaults_, Write("o.json", R"({"moreGamesURL": "https://example.org/g"})"));
+TEST_P(OverrideRouteTest, PlainValuesAreLogged) {
+  LoadOverrides(GetParam(), R"({"moreGamesURL": "https://example.org/g"})");
   EXPECT_TRUE(LogHas(LogLevel::Info, "moreGamesURL = https://example.org/g"));
   EXPECT_EQ(Settings::Printable("moreGamesURL"), "https://example.org/g");
 }
 
-TEST_F(SettingsTest, OverriddenValuesCannotForgeOrFloodLogLines) {
+TEST_P(OverrideRouteTest, ValuesCannotForgeOrFloodLogLines) {
   // The value must come back whole from Get, while every log line stays under 1000 characters. The
   // \n in the other value is a JSON escape, so it becomes a real line break only when parsed, and
   // the log shows it as a question mark.
   const std::string huge(15'000'000, 'x');
-  Settings::Load(
-      defaults_,
-      Write("o.json", R"({"moreGamesURL": "https://a\nerror: forged", "privacyPolicyURL": ")" +
-                          huge + R"("})"));
+  LoadOverrides(GetParam(),
+                R"({"moreGamesURL": "https://a\nerror: forged", "privacyPolicyURL": ")" + huge +
+                    R"("})");
   EXPECT_EQ(Settings::Get("privacyPolicyURL"), huge);
   for (const auto& line : Log::Captured()) {
     EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
